Several tests for hostile Lua scripts pass even when the behaviour they are named after breaks. The error-value test can accept the text left by the previous error. The yield test never looks at what became of the refused yields. The tests for closing states raise events afterwards without noticing whether a listener still runs. The metamethod test cannot tell a raw read from an `__index` that raised and was caught. Make these checks fail when the behaviour regresses. The binding itself stays as it is, and no existing check may be loosened.

These tests share one weakness: they provoke a hostile situation and then check something that also holds if the binding gets it wrong. A test like that still catches a crash, but it says nothing about the outcome its name promises. I want each of these places to observe the thing it claims, using only what the binding already offers.

The clearest case is the loop over error values. For each entry it raises the same error from a chunk, from `CallGlobal` and from the slot behind `Compute`, and after each it checks that `LastError()` contains `c.logged`. But `LastError()` keeps its text until another error replaces it. The chunk has already left `c.logged` there, so the checks after `CallGlobal` and `Compute` are satisfied by old text.

Suppose `CallGlobal` returned false but forgot to report the error. For an entry whose `logged` is "told", `LastError()` would still hold the "told" of the chunk, and the present check passes. If a different error is put there first, the text is the one about "overwritten", it lacks "told", and the check fails as it should.

`LuaState` has no way to clear the last error, and I do not want to add one to the engine for a test. Running a chunk that raises a known text does the job through the public interface. I put it in the fixture as `OverwriteLastError`, which also asserts that the text really arrived, because a silent failure there would bring the stale text back. The alternative is to count lines in a `MemorySink`, but that ties the test to how many lines one error writes.

The chunk step needs the same treatment, since neighbouring entries may expect overlapping texts and the previous round ends with an error of its own. The task step does not need it: it looks for the prefix "task: ", and the error just before it comes from the slot, so I leave that check alone.

The yield test is weaker still. It prints the results of `coroutine.resume`, runs two frames and then only checks that `g:Add(1, 1)` prints "2". If the yield did cross `Each`, the first resume would print true and 1, the coroutine would stay suspended, and the test would still pass.

I see two facts that define a refusal however the error travels. The coroutine around the native call is finished after the resume, so `coroutine.status` says "dead", and the callback never executes the statement after its yield. I record the second with a `passed` list that each callback appends to once it is past its yield or wait. After the frames have run, the line must be "0" followed by a tab and nothing else. With the faulty crossing above, the status line would read "suspended" and the check fails.

I deliberately do not pin what `resume` returns. A failing callback may be logged with a default result, or its error may reach the calling script, and the binding has a `ScriptErrorsRaised` scope that probably decides between the two. Either one is a proper refusal, so asserting one of them would test a different decision. The exact wording of the Lua runtime's message stays out for the same reason.

The same test gains one more route: a listener on `onHit` that yields when native code raises the event outside any coroutine. It must not get past its yield either. Here there is no calling script to take the error, so it has to be reported, and `OverwriteLastError` lets me check that a new error has replaced the marker.

Next is the callback that closes its own state. Its listener counts in the Lua global `hits`, but nothing reads `hits`, and after `BeginClose` nothing can, because the state refuses chunks. The calls to `onHit` after closing therefore only prove that nothing crashes. Printing is visible from outside through `printed`, so the listener prints its argument instead of counting. The late chunk prints too, rather than setting `hits` to 10.

A check that nothing was printed is worth little if the listener never worked. I therefore raise `onHit(1)` while the state is open and expect exactly one line, "hit", a tab and 1. After the closing call, `onHit(2)` and the late chunk must leave that list unchanged, and so must `onHit(3)` after `Close`. If a handle still reached the state, a line with 2 would appear, whereas today the increment would go unseen.

The header says that `BeginClose` also stops tasks at once, so a task waiting one frame fits into the same test. It has not resumed when the state starts closing, and the two frames that follow would otherwise let it print. The list comparison covers it without a separate assertion.

The test with finalizers during close has the same blind spot on a smaller scale. One finalizer adds `print` to `onHit`, then the test raises the event after `Close`, but only looks for "late task". A surviving listener would print "1" and nobody would object. Comparing `printed` with a copy taken right after `Close` catches that, and the existing check for "late task" stays. Whether that finalizer managed to add its listener is not something I assert, since the order of finalizers is the collector's business.

The last place is the hostile `__index` on `Vector3`. `Partial` must come back as nil and `Compute(1)` as 0, but a binding that ran the metamethod under protection and discarded its error would probably give the same two results. Counting the calls separates the cases: the counter must read 0 after the native reads. Then `Partial().y` is indexed from a script on purpose, which must raise "hostile index y" and bring the counter to 1, so the 0 cannot come from a hook that was never installed. The assignment to `g.offset` needs no counter, because there an escaping error would replace the expected "invalid value" text.

@@ -25,6 +25,12 @@
     LuaHostileScriptsTest() {
         gadget = &world.Spawn("Box").AddComponent<Gadget>();
         lua->SetGlobal("g", Value(*gadget));
+    }
+    // Puts an error of its own in place of the last one, so a check of
+    // LastError() that follows sees only what was reported after this.
+    void OverwriteLastError() {
+        ASSERT_FALSE(lua->DoString("error('overwritten')", "overwrite.lua"));
+        ASSERT_THAT(lua->LastError(), HasSubstr("overwritten"));
     }
     Gadget* gadget = nullptr;
 };
@@ -48,12 +54,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raise);
         // From a chunk, from a global call, from a callback native code makes, from a task.
+        // The last error is overwritten in between: each way has to report its own.
+        OverwriteLastError();
         EXPECT_FALSE(lua->DoString(c.raise, "case.lua"));
         EXPECT_THAT(lua->LastError(), HasSubstr(c.logged));
         Run(std::string("function Raise() ") + c.raise + " end");
+        OverwriteLastError();
         EXPECT_FALSE(lua->CallGlobal("Raise", {}));
         EXPECT_THAT(lua->LastError(), HasSubstr(c.logged));
         Run(std::string("g.onCompute = function() ") + c.raise + " end");
+        OverwriteLastError();
         EXPECT_EQ(gadget->Compute(1), 0);
         EXPECT_THAT(lua->LastError(), HasSubstr(c.logged));
         Run(std::string("Tasks.Start(function() Tasks.WaitFrames(1) ") + c.raise + " end)");
@@ -114,11 +124,15 @@
     )");
     lua->Close();
     EXPECT_EQ(gadget->count, 1);
+    const std::vector<std::string> printedAtClose = printed;
     // The callback set while closing never reaches the closed state.
     EXPECT_EQ(gadget->Compute(2), 0);
+    // Nor does the listener: a finalizer adds `print` itself to onHit, so a
+    // call that got through would show as a new line.
     gadget->onHit(1);
     world.RunFrames(2);
     EXPECT_THAT(printed, ::testing::Not(::testing::Contains("late task")));
+    EXPECT_EQ(printed, printedAtClose);
     gadget->sticker.reset();
     gadget->onCompute.Clear();
     EXPECT_EQ(Sticker::alive, before);
@@ -148,18 +162,51 @@
     EXPECT_THAT(printed, ::testing::ElementsAre("102\t12\t107", "-5\ttrue", "task\t-9\t5"));
 }
 
+// A refused yield raises where it is called: the callback never gets past
+// it, and a coroutine around the native call ends instead of suspending.
 TEST_F(LuaHostileScriptsTest, YieldsAcrossNativeCallsAreRefused) {
     Run(R"(
+        passed = {}
+        local function pass(name) passed[#passed + 1] = name end
         local co = coroutine.create(function()
-            return g:Each({1, 2}, function(x) coroutine.yield(x) return x end)
+            return g:Each({1, 2}, function(x)
+                coroutine.yield(x)
+                pass("argument")
+                return x
+            end)
         end)
         print(coroutine.resume(co))
-        g.onCompute = function(x) coroutine.yield(x) return x end
+        print("argument", coroutine.status(co))
+        g.onCompute = function(x)
+            coroutine.yield(x)
+            pass("slot")
+            return x
+        end
         co = coroutine.create(function() return g:Compute(4) end)
         print(coroutine.resume(co))
-        Tasks.Start(function() print("each", g:Each({1}, function(x) Tasks.WaitFrames(1) return x end)) end)
-    )");
-    world.RunFrames(2);
+        print("slot", coroutine.status(co))
+        Tasks.Start(function()
+            print("each", g:Each({1}, function(x)
+                Tasks.WaitFrames(1)
+                pass("task")
+                return x
+            end))
+        end)
+        g.onHit:Add(function(n)
+            coroutine.yield(n)
+            pass("listener")
+        end)
+    )");
+    EXPECT_THAT(printed, ::testing::Contains("argument\tdead"));
+    EXPECT_THAT(printed, ::testing::Contains("slot\tdead"));
+    // Raised by native code outside any coroutine: no script takes the error, so it is logged.
+    OverwriteLastError();
+    gadget->onHit(1);
+    EXPECT_THAT(lua->LastError(), ::testing::Not(HasSubstr("overwritten")));
+    world.RunFrames(2);
+    // The names of the callbacks that got past their yield: none.
+    Run("print(#passed, table.concat(passed, ' '))");
+    EXPECT_EQ(printed.back(), "0\t");
     Run("print(g:Add(1, 1))");
     EXPECT_EQ(printed.back(), "2");
 }
@@ -221,21 +268,33 @@
         return 0;
     });
     Run(R"(
-        hits = 0
-        g.onHit:Add(function() hits = hits + 1 end)
+        g.onHit:Add(function(n) print("hit", n) end)
+        Tasks.Start(function()
+            Tasks.WaitFrames(1)
+            print("task")
+        end)
         g.onCompute = function(x)
             CloseMe()
             g.onCompute = function(y) return y * 100 end  -- assigned while closing
             return x + 1
         end
     )");
+    // While the state is open the listener prints.
+    gadget->onHit(1);
+    EXPECT_THAT(printed, ::testing::ElementsAre("hit\t1"));
     EXPECT_EQ(gadget->Compute(1), 2);
     EXPECT_FALSE(lua->IsOpen());
     EXPECT_EQ(gadget->Compute(1), 0);
-    gadget->onHit(1);
-    EXPECT_FALSE(lua->DoString("hits = 10", "late.lua"));
+    // The listener, the waiting task and the late chunk would each print a
+    // line if they still ran.
+    gadget->onHit(2);
+    world.RunFrames(2);
+    EXPECT_FALSE(lua->DoString("print('late')", "late.lua"));
+    EXPECT_THAT(printed, ::testing::ElementsAre("hit\t1"));
     lua->Close();
-    gadget->onHit(1);
+    gadget->onHit(3);
+    world.RunFrames(2);
+    EXPECT_THAT(printed, ::testing::ElementsAre("hit\t1"));
     gadget->onCompute.Clear();
 }
 
@@ -263,7 +322,11 @@
 // where native code reads a result outside any Lua call.
 TEST_F(LuaHostileScriptsTest, ValuesAreReadWithoutRunningMetamethods) {
     Run(R"(
-        Vector3.__index = function(t, k) error("hostile index " .. k) end
+        indexed = 0
+        Vector3.__index = function(t, k)
+            indexed = indexed + 1
+            error("hostile index " .. k)
+        end
         function Partial() return setmetatable({x = 1}, Vector3) end
         function Whole() return setmetatable({x = 1, y = 2, z = 3}, Vector3) end
         g.onCompute = function(x) return setmetatable({}, Vector3) end
@@ -275,6 +338,13 @@
     EXPECT_TRUE(lua->CallGlobal("Partial", {}, &result));
     EXPECT_TRUE(result.IsNil());
     EXPECT_EQ(gadget->Compute(1), 0);  // not a number: the slot's default
+    // An __index that raised under protection could give the same results, so
+    // its calls are counted; one made on purpose shows that the count works.
+    Run("print(indexed)");
+    EXPECT_EQ(printed.back(), "0");
+    EXPECT_THAT(Fails("return Partial().y"), HasSubstr("hostile index y"));
+    Run("print(indexed)");
+    EXPECT_EQ(printed.back(), "1");
     EXPECT_THAT(Fails("g.offset = Partial()"), HasSubstr("invalid value for LuaTest.Gadget.offset"));
     Run("g.offset = Whole() print(g.offset.y)");
     EXPECT_EQ(printed.back(), "2");
